The tests for portable copies leave promises unchecked. The notice about unused alarms is tried only with a folder that cannot be written, so a notice wrongly given to a working portable copy would pass. For a program folder whose name is not UTF-8, nothing checks a link that leads to the wrong folder, two such folders side by side, or a link that cannot be made. A mistake there sends someone's alarms to another folder without a word. Please cover these cases, and also installed programs with alarms beside them, however their folder is spelled. The program itself should not change.

The table test `unusedPortableStoreIsReported` varies whether a store lies beside the program and whether the program is installed, but the answer to the write probe is fixed. Its local `readOnly` lambda always returns false, so in each of the three rows the chosen folder has to be `data`. The opposite situation, a portable copy that can write to its folder and already has alarms there, does not occur in this test, although it is the ordinary state of a portable program in use.

That matters because the notice depends on three facts at once: a store is present, the copy is not installed, and the folder cannot be written. If the code behind `chooseProgramDirAndSay` forgot the third condition, the present rows would still pass. Users of a healthy portable copy would then be told at each start that their alarms are not used. I therefore want writability as a column of the table, beside the two facts that are already there.

Take the row where `store` is true and `installed` is false. Today the probe says no, `choice.folder` is `data`, and one message is shown that names both folders. With `writable` true, the same `bin` containing `events/Day` goes through the real `canCreateFilesIn`. The expected folder is then `bin`, `unusedPortableFolder` is empty, and no message is shown. A writable installed program still has to give `data` and stay silent, so that combination gets its own row.

I also want to check the choice itself and not only the message made from it. At present `unusedPortableFolder` is tested only indirectly, through the text that `reportUnusedPortableFolder` produces. Comparing it with `bin` when the user is to be told, and with an empty string otherwise, shows which half is wrong when a row fails. In the same place I can check that `data` exists exactly when it is the chosen folder, because a portable program that runs from its own folder has no reason to create one in the user's home.

For the read-only answer I keep a substitute function and do not remove permissions with `chmod`. The comment in the test already gives the reason: root writes through any permission, so a permission-based test would behave differently in a container that runs as root. The lambda becomes the file-level function `neverWritable`, because the installed test needs the same answer. It also has the same function type as `canCreateFilesIn`, so a plain conditional expression can pick either one for the function pointer parameter. For the writable rows I use the real probe, since a freshly made temporary folder can be written by any user.

The second area is `usableFolder`. Its header promises that a folder whose name is not valid UTF-8 is reached through a link named after its bytes, made or renewed as needed, and that the result is empty when no link could be made. The existing test asks twice for the same folder and expects the same path, but the link is still correct at the second call. An implementation that returned any link already present under that name would pass, and it would keep using a link that leads to the wrong place.

To pin down the renewal, I remove the link and put one in its place that leads to the folder named `caf\u00e9` in UTF-8, which is a different directory from the one whose name ends in the byte `\xe9`. Before the call, `usable` leads to the wrong directory, and the test asserts that first so the setup cannot silently do nothing. After the call, the returned path must still equal `usable`, and it must lead to `folder` again. Comparing only the path would not be enough, because the path is identical in both states.

Checking where a path leads needs a comparison that does not go through a `QString` spelling of the target, since that spelling is exactly what cannot represent these names. `isSameFolder` therefore calls `stat` on both sides and compares device and inode numbers. I considered `QFileInfo::canonicalFilePath`, but it would return the target as a `QString` and lose the byte in question. Writing a file through the link and looking for it with `access`, as the existing test does, also works, but it takes more steps for each check and leaves files behind.

Two folders ending in `\xe9` and `\xe8` make a useful pair. Neither byte is valid UTF-8 on its own at the end of a name, so a lossy conversion turns both names into the same text. If the link name were derived from that text, the second request would either reuse or redirect the link of the first, and two portable copies would share one store. The test requests both links before it examines either, so a redirect of the first link by the second request is caught as well as a plain collision.

The failure case needs a place where no link can be made, even by root. A links folder below a regular file serves for that, because no directory can be created there whatever the permissions are. The result for the `\xe9` folder must be empty. In the same conditions a folder with a valid UTF-8 name must come back unchanged, since it needs no link. That second check uses a non-ASCII name, so an implementation that mistook any byte above 127 for an invalid one would fail it.

The installed test already calls `chooseProgramDir` through a link in both directions, but it compares only the resulting folder. I add a store beside the program and ask `chooseProgramDirAndSay` with the folder spelled plainly, with a final slash, and through the link, each time with the read-only answer. In all three cases the folder is `data` and `unusedPortableFolder` stays empty. If the notice compared raw strings while the folder choice compared resolved paths, the last two spellings would give an installed user a false warning, and the plain spelling alone would not show it.

The expectations come from the documented contracts and from behaviour that neighbouring checks already rely on, so I expect them to hold without touching the program. I leave out what an empty folder from `usableFolder` leads to later in the startup, because that contract says nothing about it. I also leave the wording of the notice alone, beyond the folder names that are already checked. The comment above the table does need another sentence, since being able to write to the folder becomes one more stated reason for saying nothing.

@@ -15,6 +15,25 @@
 
 using namespace brevora;
 using namespace brevora::test;
+
+namespace {
+
+// Root writes through any permission, so a read-only folder's answer to the probe is given here.
+bool neverWritable(const QString &)
+{
+    return false;
+}
+
+// Whether the path leads to the folder given as bytes, whose name a QString may not be able to hold.
+bool isSameFolder(const QString &path, const QByteArray &folder)
+{
+    struct stat reached = {};
+    struct stat wanted = {};
+    return ::stat(QFile::encodeName(path).constData(), &reached) == 0 && ::stat(folder.constData(), &wanted) == 0
+        && reached.st_dev == wanted.st_dev && reached.st_ino == wanted.st_ino;
+}
+
+} // namespace
 
 class TestProgramDir : public QObject
 {
@@ -52,29 +71,36 @@
 
     // A portable copy whose folder holds alarms but cannot be written runs from the user's folder: its own alarms
     // would never fall due, so the user is told once, with both folders named. Without alarms beside it, or when
-    // installed, nothing is said.
+    // installed, nothing is said. Nor is anything said when the copy's folder can be written, since it then runs
+    // from its own alarms.
     void unusedPortableStoreIsReported_data()
     {
         QTest::addColumn<bool>("store");
         QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("told");
-        QTest::newRow("alarms beside it") << true << false << true;
-        QTest::newRow("nothing beside it") << false << false << false;
-        QTest::newRow("installed") << true << true << false;
+        QTest::newRow("alarms beside it") << true << false << false << true;
+        QTest::newRow("nothing beside it") << false << false << false << false;
+        QTest::newRow("installed") << true << true << false << false;
+        QTest::newRow("alarms beside it, writable") << true << false << true << false;
+        QTest::newRow("installed, writable") << true << true << true << false;
     }
     void unusedPortableStoreIsReported()
     {
         QFETCH(bool, store);
         QFETCH(bool, installed);
+        QFETCH(bool, writable);
         QFETCH(bool, told);
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin + (store ? "/events/Day" : "")));
         const QString data = root.filePath(QStringLiteral("data"));
-        // Root writes through any permission, so the folder's answer to the probe is given here.
-        const auto readOnly = [](const QString &) { return false; };
-        const ProgramDirChoice choice = chooseProgramDirAndSay(bin, installed ? bin : QString(), data, readOnly);
-        QCOMPARE(choice.folder, data);
+        const ProgramDirChoice choice = chooseProgramDirAndSay(bin, installed ? bin : QString(), data,
+                                                               writable ? canCreateFilesIn : neverWritable);
+        QCOMPARE(choice.folder, writable && !installed ? bin : data);
+        QCOMPARE(choice.unusedPortableFolder, told ? bin : QString());
+        // The user's data folder is made only for a program that uses it.
+        QCOMPARE(QFileInfo::exists(data), choice.folder == data);
         FakePrompter prompter;
         reportUnusedPortableFolder(choice, prompter);
         QCOMPARE(prompter.shown.size(), told ? 1 : 0);
@@ -102,7 +128,44 @@
         QVERIFY(::access(written.constData(), F_OK) == 0);
         QVERIFY(QDir(dir.filePath("caf\u00e9")).isEmpty());
         QCOMPARE(usableFolder(folder, links), usable);
+        // A link that leads to another folder by now is renewed under the same name.
+        QVERIFY(QFile::remove(usable));
+        QVERIFY(QFile::link(dir.filePath("caf\u00e9"), usable));
+        QVERIFY(!isSameFolder(usable, folder));
+        QCOMPARE(usableFolder(folder, links), usable);
+        QVERIFY(isSameFolder(usable, folder));
         QCOMPARE(usableFolder(QFile::encodeName(dir.path()), links), dir.path());
+    }
+
+    // Two names that a lossy spelling would make equal are still two folders, each with its own store.
+    void foldersNamedInDifferentBytesHaveTheirOwnLinks()
+    {
+        QTemporaryDir dir;
+        const QByteArray first = QFile::encodeName(dir.path()) + "/caf\xe9";
+        const QByteArray second = QFile::encodeName(dir.path()) + "/caf\xe8";
+        QVERIFY(::mkdir(first.constData(), 0700) == 0);
+        QVERIFY(::mkdir(second.constData(), 0700) == 0);
+        const QString links = dir.filePath("run");
+        const QString toFirst = usableFolder(first, links);
+        const QString toSecond = usableFolder(second, links);
+        QVERIFY(toFirst != toSecond);
+        QVERIFY(isSameFolder(toFirst, first));
+        QVERIFY(isSameFolder(toSecond, second));
+    }
+
+    void noFolderIsGivenWhenNoLinkCanBeMade()
+    {
+        // Nobody can make a folder under a file, not even root.
+        QTemporaryDir dir;
+        writeBytes(dir.filePath("file"), "x");
+        const QString links = dir.filePath("file/run");
+        const QByteArray folder = QFile::encodeName(dir.path()) + "/caf\xe9";
+        QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+        QVERIFY(usableFolder(folder, links).isEmpty());
+        // A name in UTF-8 needs no link, whatever its letters.
+        const QString named = dir.filePath("caf\u00e9");
+        QVERIFY(QDir().mkdir(named));
+        QCOMPARE(usableFolder(named.toUtf8(), links), named);
     }
 
     void installedFolderUsesTheUserDataFolderEvenWhenWritable()
@@ -119,6 +182,15 @@
         QVERIFY(QFile::link(bin, link));
         QCOMPARE(chooseProgramDir(link, bin, data), data);
         QCOMPARE(chooseProgramDir(bin, link, data), data);
+
+        // Alarms beside an installed program are no portable store, however its folder is spelled.
+        QVERIFY(QDir().mkpath(bin + "/Events/Day"));
+        const QStringList spellings{ bin, bin + QStringLiteral("/"), link };
+        for (const QString &spelling : spellings) {
+            const ProgramDirChoice choice = chooseProgramDirAndSay(spelling, bin, data, neverWritable);
+            QCOMPARE(choice.folder, data);
+            QVERIFY2(choice.unusedPortableFolder.isEmpty(), qPrintable(spelling));
+        }
     }
 };
 
